Hidden, System and Archive bits get lost when the same file is named in a different but equivalent way. If they are set through `C:\Docs\\a.txt`, a query for `C:\Docs\a.txt` does not find them, although both open one file. The same happens with `.` and `..` on a mapped drive, with `C:a.txt`, and with native paths that contain `.`, doubled separators or backslashes.

Bits should be found, listed and forgotten under any of these spellings. Drive paths should also honour `..` whatever trailing slashes the drive's folder was mapped with. Otherwise, paths should resolve as they do today.

The class answers two questions about a path. `NativePath` says which native file it means, and `AttributeKey` says under which key that file's Hidden, System and Archive bits are kept in `remembered_`. The feature holds together only if two paths that reach one file also give one key. Today the two functions read a path by different rules, so they disagree on spellings that callers may legitimately use.

For a drive path, `NativePath` starts at position 2, splits at either slash, skips empty names and ".", and lets ".." take back the name before it. `AttributeKey` does much less: it upper-cases the result of `FullPath`, turns slashes into backslashes and trims trailing backslashes. Doubled separators, "." and ".." stay in the key as ordinary text.

Take a file with Hidden set through `C:\Docs\\a.txt`. The present key is `C:\DOCS\\A.TXT`, with the doubled backslash intact. A later query for `C:\Docs\a.txt` looks for `C:\DOCS\A.TXT`, finds nothing, and `WithRemembered` returns the native bits unchanged, so the file looks as if nobody had hidden it. With one set of rules, both spellings give `C:\DOCS\A.TXT` and the bit is found.

The drive-relative form has the same problem. `NativePath` starts directly after the colon, so `C:a.txt` and `C:\a.txt` both resolve to `a.txt` in the mapped folder, but their present keys are `C:A.TXT` and `C:\A.TXT`. A bare `C:` also differs from `C:\`. I want the key to be the drive, then a backslash before each name, and `C:\` when there are no names at all.

A mismatch in the other direction is worse than a missing bit. Removing a file is supposed to forget its bits, and renaming it is supposed to move them. If the removal uses another spelling than the one that set the bits, the old entry survives, and a new file of that name then appears hidden although nobody hid it. This is why the repair belongs in the key itself and not in the individual queries.

The simplest local repair would be to collapse doubled backslashes inside `AttributeKey`. That would fix one spelling and leave a third hand-written reading of paths beside those in `PlainNative` and `NativePath`. The two existing loops already split at the same characters and skip the same names, so I prefer one helper, `PathNames`, that returns the meaningful names and keeps ".." for its caller to judge. `PlainNative` then keeps its rule that any ".." gives an empty string, and its loop becomes a short pass over those names.

For drive paths, a second helper, `DriveNames`, applies the ".." rule: each one drops the previous name, and one at the root drops nothing. Both `NativePath` and `AttributeKey` take their names from it, so they cannot drift apart again. `NativePath` already treats ".." as a purely textual step, by cutting its result at the last slash, so resolving ".." before any folder is consulted keeps the same meaning. It also means that `MatchEntry` no longer runs for a name that a later ".." discards.

There is one result that does change. The present loop guards the root by comparing `native.size()` with `drive->second.size()`, but `native` has lost its trailing slashes and `drive->second` has not. With a root of `/srv/c//`, which is 8 characters long, `C:\D\..\a.txt` reaches `/srv/c/D`, also 8 characters, so the guard refuses to step back and the result is `/srv/c/D/a.txt`. Counting names instead of characters gives `/srv/c/a.txt`. With a root of `/srv/c` the result is `/srv/c/a.txt` both before and after.

I considered using the result of `NativePath` itself as the key. That would unify spellings too, but each key would then need file system lookups through `MatchEntry`, and the bits would move from the path to the native file, so a drive path and the native path of the same file would begin to share them. The class documents the bits as remembered for the full path without regard to case, and I keep to that. The key remains a matter of text, apart from the current folder that `FullPath` needs for a relative path.

Paths without a drive need two details. `NativePath` turns backslashes into slashes first, so `\tmp\a` is the absolute `/tmp/a`; `AttributeKey` passes the raw text to `FullPath`, which probably treats it as relative because it does not start with a slash. I therefore convert the separators before calling `FullPath`. Also, ".." has to stay in a native key as a name, because `NativePath` hands such a path to the system, and after a symbolic link the system may lead somewhere other than the textual parent. Dropping it could give two different files one key.

`ListFolder` builds `under + name` as a path and has a complete key made for each entry. The new key takes a little more work, and only the last name differs between entries, so I make the folder's key once and append the upper-cased name. The prefix needs a backslash unless the key already ends with one, as `C:\` does. `Forget` computes exactly that for its range of keys, so both can use `KeyPrefix`.

When the listing has a finished key in hand, calling `WithRemembered` would send it through `AttributeKey` a second time. A small function, `MergeBits`, takes the map and a key and replaces the remembered bits in the native ones; `WithRemembered` becomes a call to it after its empty check. Both can stay local to this file, so the class declaration is untouched. The listing still does none of this work while `remembered_` is empty.

The keys live only in memory in `remembered_`, so a different spelling of a key affects no saved data. The ordering that `Forget` relies on still holds, because the keys below a folder continue to share that folder's prefix and lie together in the map. `C:\AB` is still not below `C:\A`, since the prefix ends with a backslash.

A test should set Hidden through one spelling and read it through others: doubled separators, ".", "..", `C:a.txt` and forward slashes, both with `GetAttributes` and through a listing of the folder. It should remove a file under a different spelling, create it again and expect only the archive bit. A native file should be checked through a path with "." and one with backslashes. For resolution, a root mapped with two trailing slashes and a one-letter folder before ".." pins the changed guard, while climbing above the root must still end at the root.

@@ -36,6 +36,50 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The names of `path` from `pos` on, split at either slash. Empty names and
+// "." lead nowhere and are left out; ".." is kept for the caller to judge.
+std::vector<std::string> PathNames(const std::string& path, size_t pos) {
+  // From 2, "C:\Docs\\.\a.txt" gives "Docs" and "a.txt", and "C:" gives nothing.
+  std::vector<std::string> names;
+  while (pos < path.size()) {
+    size_t next = path.find_first_of("\\/", pos);
+    if (next == std::string::npos) next = path.size();
+    std::string name = path.substr(pos, next - pos);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    pos = next + 1;
+  }
+  return names;
+}
+
+// The names that lead from the drive's root to the drive path `path`: each
+// ".." takes back the name before it, and at the root it does nothing.
+std::vector<std::string> DriveNames(const std::string& path) {
+  // "C:\Docs\..\a.txt", "C:\..\a.txt" and "C:a.txt" all give "a.txt".
+  std::vector<std::string> names;
+  for (std::string& name : PathNames(path, 2)) {
+    if (name != "..")
+      names.push_back(std::move(name));
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
+// What the keys of everything below the folder with the key `key` start with.
+std::string KeyPrefix(const std::string& key) {
+  // "C:\DOCS" gives "C:\DOCS\"; the root "C:\" ends in its separator already.
+  return !key.empty() && key.back() == '\\' ? key : key + "\\";
+}
+
+// `native` with its rememberable bits replaced by those kept under `key`;
+// `native` itself when none are kept there.
+uint32_t MergeBits(const std::map<std::string, uint32_t>& remembered, const std::string& key,
+                   uint32_t native) {
+  const auto it = remembered.find(key);
+  if (it == remembered.end()) return native;
+  return (native & ~kRememberedBits) | it->second;
+}
+
 // The entry of `folder` whose name (in the code page) equals `name` without
 // regard to case; `name` in UTF-8 when there is none.
 std::string MatchEntry(const std::string& folder, const std::string& name) {
@@ -66,14 +110,9 @@
   // "/usr//./lib/" gives "/usr/lib", "" gives "/" and "a/../b" gives ""; the result always starts
   // with a slash, even for a relative input.
   std::string out;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find_first_of("\\/", pos);
-    if (next == std::string::npos) next = path.size();
-    const std::string name = path.substr(pos, next - pos);
+  for (const std::string& name : PathNames(path, 0)) {
     if (name == "..") return std::string();
-    if (!name.empty() && name != ".") out += "/" + name;
-    pos = next + 1;
+    out += "/" + name;
   }
   return out.empty() ? "/" : out;
 }
@@ -252,24 +291,9 @@
   if (drive == drives_.end()) return std::string();
   std::string native = drive->second;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  size_t pos = 2;
-  // With C on "/srv/c", "C:\Docs\..\a.txt" goes "/srv/c/Docs", back to "/srv/c", then
-  // "/srv/c/a.txt", each name matched against the folder built so far.
-  while (pos < path.size()) {
-    size_t next = path.find_first_of("\\/", pos);
-    if (next == std::string::npos) next = path.size();
-    const std::string name = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // Never climb above the drive's root.
-      const size_t slash = native.rfind('/');
-      if (native.size() > drive->second.size() && slash != std::string::npos)
-        native.resize(slash);
-      continue;
-    }
-    native += "/" + MatchEntry(native, name);
-  }
+  // DriveNames has resolved "..", never above the drive's root: with C on "/srv/c",
+  // "C:\Docs\..\a.txt" gives "/srv/c/a.txt". Each name is matched against the folder built so far.
+  for (const std::string& name : DriveNames(path)) native += "/" + MatchEntry(native, name);
   return native;
 }
 
@@ -391,9 +415,9 @@
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 10000000ULL + t.tv_nsec / 100;
   };
   const std::string base = native.back() == '/' ? native : native + "/";
-  // The entries' paths as the caller names them, for their remembered bits.
+  // What the keys of the entries' remembered bits start with, made once: only the name differs.
   const std::string under =
-      folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
+      remembered_.empty() ? std::string() : KeyPrefix(AttributeKey(folder));
   const bool onDrive = HasDrive(folder);
   while (dirent* d = ::readdir(dir)) {
     std::string name = d->d_name;
@@ -418,8 +442,9 @@
     } else {
       continue;
     }
-    // "C:\Docs" and "C:/Docs/" both lead to the key "C:\DOCS\X" for entry "x".
-    if (!remembered_.empty()) entry.attributes = WithRemembered(under + name, entry.attributes);
+    // "C:\Docs", "C:/Docs/" and "C:Docs" all lead to the key "C:\DOCS\X" for entry "x".
+    if (!remembered_.empty())
+      entry.attributes = MergeBits(remembered_, under + UpperCase(name), entry.attributes);
     // st_ctim is the last status change; POSIX keeps no creation time.
     entry.created = fileTime(st.st_ctim);
     entry.accessed = fileTime(st.st_atim);
@@ -548,20 +573,31 @@
   return removed;
 }
 
-// "c:/Docs/" gives "C:\DOCS", while "c:\" stays "C:\".
+// Reads the path by NativePath's rules, so that spellings of one path share a key: "c:/Docs/",
+// "C:Docs" and "C:\Tmp\..\Docs" all give "C:\DOCS", and both "c:" and "c:\" give "C:\".
 std::string PosixFileSystem::AttributeKey(const std::string& path) const {
-  std::string key = UpperCase(FullPath(path));
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
-  return key;
+  std::string key;
+  std::vector<std::string> names;
+  if (HasDrive(path)) {
+    key = path.substr(0, 2);
+    names = DriveNames(path);
+  } else {
+    // Backslashes are turned first, so that "\tmp\a" is the absolute "/tmp/a" for FullPath too.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    // ".." stays in the key as a name: after a symbolic link only the system knows where it leads.
+    names = PathNames(FullPath(native), 0);
+  }
+  for (const std::string& name : names) key += "\\" + name;
+  // A root has no names and keeps its separator.
+  if (names.empty()) key += '\\';
+  return UpperCase(key);
 }
 
 uint32_t PosixFileSystem::WithRemembered(const std::string& path, uint32_t native) const {
   // The empty check skips building a key, which costs a getcwd for a relative path.
   if (remembered_.empty()) return native;
-  auto it = remembered_.find(AttributeKey(path));
-  if (it == remembered_.end()) return native;
-  return (native & ~kRememberedBits) | it->second;
+  return MergeBits(remembered_, AttributeKey(path), native);
 }
 
 void PosixFileSystem::Forget(const std::string& path, bool below) {
@@ -570,7 +606,7 @@
   if (!below) return;
   // Forgetting "C:\A" below removes "C:\A\B" but not "C:\AB"; keys sharing the prefix lie together
   // in order.
-  const std::string prefix = !key.empty() && key.back() == '\\' ? key : key + "\\";
+  const std::string prefix = KeyPrefix(key);
   auto it = remembered_.lower_bound(prefix);
   while (it != remembered_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = remembered_.erase(it);
 }
